When an enemy's pickup rolls a gun, it can roll the very gun the player is already holding. Walking into it then only switches the player to the same weapon, so the drop is wasted. If the drawn gun is in the player's hands at the moment of the roll, the pickup should offer the other gun from the same share of the roll, provided that one is listed and not in hand too. Otherwise the draw should stand. The odds between the two shares, the health kit's chance and the number of random draws must stay as they are.

Roll draws r from 0 to 99 and then picks an item: below 31 it is one of 3, 4 and 5, otherwise 0 or 1. The result goes straight into weaponID, and nothing at that point considers what the player is carrying. TakeGun later turns weaponID into a weapon ID through equipedWeaponID and weaponOrgGameID, and passes it to SwitchWeaponWithIndex whether or not that weapon is already in the player's hands.

So a drop can be worth nothing. The selector empties the hands for half a second on each switch, which means that taking the same gun again probably costs the player a moment of fire and gives no new weapon. With only two items in the common share, this is an ordinary outcome whenever the held gun belongs to that share.

The decision belongs in Roll and not in TakeGun. If TakeGun swapped the gun, the player could walk into one model and receive another weapon, because the model is probably chosen by weaponID when the item is rolled. If TakeGun merely skipped the switch, the drop would still be wasted. Settling the item before weaponID is assigned keeps everything that reads weaponID afterwards consistent with what is handed over.

Drawing again until a different gun comes up would be the obvious alternative, but I reject it for two reasons. It would consume extra values from the seeded generator and shift every later roll of the game. A full redraw would also move probability between the shares and towards the health kit. Replacing the drawn gun with its partner from the same share needs no random call, so the 31 percent split holds exactly and item 3 keeps its one chance in three within the rare share.

The partners follow from the ranges that Roll already uses: 0 goes with 1, and 4 goes with 5. I put them in a small table, kGunPairs, next to kRareShare, because they describe the same roll. Item 3 is the health kit and appears in neither pair, so PairedItem returns nothing for it and the draw stands.

To know what is in the player's hands, I read the selector's Weapons list. It is indexed by weapon ID, and all of its models are inactive except the one in the hands, so activeSelf on the right entry answers the question. The other candidate is equipWeapon, but it only records the last ID asked for through SwitchWeaponWithIndex. It starts at 1000, and it can probably go stale when the start weapon is shown again after a respawn. The model's state describes the present moment better.

Roll now needs the same two-step lookup that TakeGun does, from item to entry and from entry to weapon ID. I do not want two copies of those bounds checks, so the lookup moves into GunOf, which returns an empty optional when either index is out of range. TakeGun then switches only if GunOf gives a value, which is what its present conditions amount to. These helpers can be free functions in the anonymous namespace, because the lists and wSelector are public members of the pickup, so the class declaration stays as it is.

Take equipedWeaponID as {0, 1, 0, 0, 2, 3} and weaponOrgGameID as {4, 7, 12, 15}, with the model of weapon 4 active. If r is 50 and the second draw gives 0, the present code sets weaponID to 0, and TakeGun asks for weapon 4, which the player already holds. Under the new code, item 0 leads to weapon 4, which is in hand, and its partner, item 1, leads to weapon 7, which is not. weaponID therefore becomes 1 and the player gets weapon 7. If r is 10 and the second draw gives 3, weaponID is 3 both before and after.

Several cases must leave the draw alone. Without a selector there is no way to tell what is held. If the drawn item has no listed gun, there is nothing to compare. If the partner has no listed gun, swapping would turn a useless drop into an empty one. If both items lead to the held weapon, or both models happen to be active because the selector has not yet hidden them, swapping gains nothing. SwapHeldGun returns the original item in each of these cases.

The check is made at the moment of the roll. A player who changes guns between the roll and the pickup can still walk into the one now in hand, and during the half second of a switch no model is active, so the draw stands then as well. I accept this, because changing the item while it lies on the ground would be more confusing than an occasional duplicate.

A test should fix a seed that draws item 0, make weapon 4 the active model, and expect weaponID to be 1 and the pickup to ask for weapon 7. With the same seed and another weapon in hand, weaponID should stay 0. Further cases should cover the pair 4 and 5, a health kit draw that is left untouched, and a partner whose entry is out of range. Comparing the next random value after a swapped and an unswapped roll would confirm that the generator advances equally in both.

@@ -3,8 +3,11 @@
  * trigger. Roll settles both the item and whether it can be seen; Apply then adds to a stored
  * count or switches the gun, by the rolled weaponID. After the sound the root is switched off
  * rather than destroyed, so enabling it again rolls a new item.
+ * A drawn gun that is in the player's hands at the roll gives way to the other gun of its share.
  */
 #include "game/mission/InGameWeaponPickupScript.h"
+
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -23,9 +26,54 @@
 constexpr int kRareShare = 31;  // percent of rolls that give items 3..5
 constexpr int kUnseenRoll = 3;  // one face of a six-sided roll shows nothing
 
+/// Two gun items drawn from the same share of the roll, equally likely: one can stand in for the
+/// other without changing the odds between the shares.
+struct GunPair {
+    int first, second;
+};
+constexpr GunPair kGunPairs[] = {{0, 1}, {4, 5}};
+
 template <class List>
 bool InRange(const List& list, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+/// The weapon ID that `item` gives, or nothing when an index is outside either list.
+/// Two lookups lead to the gun: the item gives an entry, and the entry gives the weapon ID. If
+/// item 4 holds entry 1, the gun is weaponOrgGameID[1].
+std::optional<int> GunOf(const InGameWeaponPickupScript& pickup, int item) {
+    if (!InRange(pickup.equipedWeaponID, item)) return std::nullopt;
+    const int entry = pickup.equipedWeaponID[static_cast<std::size_t>(item)];
+    if (!InRange(pickup.weaponOrgGameID, entry)) return std::nullopt;
+    return pickup.weaponOrgGameID[static_cast<std::size_t>(entry)];
+}
+
+/// Whether the player holds this weapon now: the selector keeps only the held model active.
+bool InHands(const weaponselector& selector, int weapon) {
+    if (!InRange(selector.Weapons, weapon)) return false;
+    const engine::GameObject* model = selector.Weapons[static_cast<std::size_t>(weapon)].get();
+    return model && model->activeSelf();
+}
+
+/// The other item of the pair that `item` belongs to, or nothing when it is in no pair.
+std::optional<int> PairedItem(int item) {
+    for (const GunPair& pair : kGunPairs) {
+        if (item == pair.first) return pair.second;
+        if (item == pair.second) return pair.first;
+    }
+    return std::nullopt;
+}
+
+/// `item`, or its partner when `item` is the gun in the player's hands and the partner is not.
+int SwapHeldGun(const InGameWeaponPickupScript& pickup, int item) {
+    const weaponselector* selector = pickup.wSelector.get();
+    const std::optional<int> partner = PairedItem(item);
+    if (!selector || !partner) return item;
+    const std::optional<int> drawnGun = GunOf(pickup, item);
+    const std::optional<int> partnerGun = GunOf(pickup, *partner);
+    if (!drawnGun || !partnerGun) return item;
+    const bool swap = InHands(*selector, *drawnGun) && !InHands(*selector, *partnerGun);
+    return swap ? *partner : item;
 }
 
 }  // namespace
@@ -46,7 +94,10 @@
     const int r = engine::Random::Range(0, 100);
     // The upper bound is exclusive: r from 0 to 30 draws item 3, 4 or 5, and r from 31 to 99 draws
     // item 0 or 1.
-    weaponID = r < kRareShare ? engine::Random::Range(3, 6) : engine::Random::Range(0, 2);
+    const int drawn = r < kRareShare ? engine::Random::Range(3, 6) : engine::Random::Range(0, 2);
+    // The swap comes before the model is chosen, so what is shown is what is given. It draws no
+    // random number, so a seed gives the same sequence with or without it.
+    weaponID = SwapHeldGun(*this, drawn);
     // The model of an earlier roll may still be on, so all of them go off before one is shown.
     for (const auto& model : weaponModels)
         if (model) model->SetActive(false);
@@ -86,13 +137,9 @@
 
 void InGameWeaponPickupScript::TakeGun() {
     weaponselector* selector = wSelector.get();
-    if (!selector || !InRange(equipedWeaponID, weaponID)) return;
-    // Two lookups lead to the gun: the item gives an entry, and the entry gives the weapon ID. If
-    // item 4 holds entry 1, the selector gets weaponOrgGameID[1]. An index outside either list
-    // leaves the weapon as it is.
-    const int entry = equipedWeaponID[static_cast<std::size_t>(weaponID)];
-    if (InRange(weaponOrgGameID, entry))
-        selector->SwitchWeaponWithIndex(weaponOrgGameID[static_cast<std::size_t>(entry)]);
+    if (!selector) return;
+    // An item that leads to no gun leaves the weapon as it is.
+    if (const std::optional<int> gun = GunOf(*this, weaponID)) selector->SwitchWeaponWithIndex(*gun);
 }
 
 void InGameWeaponPickupScript::AddToStore(std::string_view key, int amount) {
